The tests check what happens when another node keeps a shared file locked and the call ends, but they do not cover the better outcome, where the file is freed while the call is waiting. Add cases for each of the bulletin writers in that check: the call goes on, the bulletin is there afterwards and the shared file can be locked again. Also cover bulletin creation that succeeds on the ninth attempt, the last one that counts. The check on the other node's lock should expect the lock answer itself, not the number 0.

The held-file test locks a shared file as another node would, runs a bulletin writer with `LockingOn` set, and expects exit code 0 and no bulletin. That covers only the failing half of the locking rule. Waiting for a lock exists so that a short hold by another node does no harm, and this test never frees the file while the call still wants it.

This gap also weakens the existing check. `EXPECT_FALSE(dir.Exists(c.not_written))` is satisfied just as well by a misspelt bulletin name as by a bulletin that was rightly not created. If the same table row also drives a run where the file is freed, the same name must then exist. The two tests together show that the name is right and that the lock decides the outcome.

To free a file during a wait, something has to act while the call is inside its wait. `DirectoryAppearsClock` already has this mechanism: it overrides `Delay`, counts the waits through `delays`, and acts when the count equals `at_wait_`. The action is fixed, though, because it can only create the directory held in `dir_`. I could add a second clock class that closes a file, but it would repeat the counting and differ in one statement. I prefer to let the clock take a `std::function<void()>`, a type the tests already use for `EndCode`, and to rename it `EventDuringWaitClock`.

The retry cases must keep their meaning. `appears_at_wait` is 0 when the directory is there from the start and -1 when it never appears. `delays` has at least one element when the comparison is made, so neither value ever matches and the event does not run. With 1, the event creates `sub` during the first wait, exactly as the present clock does. The only difference at the point of use is that the lambda names the directory.

This relies on lock waits passing through the same clock. The program's `Clock` has a `WaitForLock` whose basic form waits the whole time and then tries the lock once, and its interface describes a lock wait as one of the clock's delays. `FakeClock` overrides `Delay` and not `WaitForLock`, so the event should run inside the first lock wait and the try that follows should find the file free. I infer that the bulletin writers wait through the call's clock. If one of them did not, the file would stay held and the new test would fail instead of passing by accident.

Take the row with `vorluser.dat`, `WriteTopTen` and `TOPTEN.BUL`. In the present test the file stays locked, `EndCode` gives 0 and the bulletin is absent, and that expectation stays. In the new test `other.Close()` runs during wait 1. The lock belongs to the open file, so closing it gives the lock up, and the call should go on: `EndCode` gives -1 and `TOPTEN.BUL` exists. I also expect `clock.delays` not to be empty, because a run that never waited would say nothing about waiting. I do not pin the number or length of the lock waits, since that is the locking code's business and not this test's.

Both tests need the same three rows, so the table has to leave the body of the held-file test. Its lambdas now capture the fixture's `cs`, which is tied to the ordinary fake clock, while the new test needs a `CallState` built on the event clock. The work therefore takes a `CallState&`, and each test passes its own. I rename the field `not_written` to `bulletin`, because in the new test the file is written. The comment that the game file is locked before the own games file is created moves with its row.

Two rows name `TOPTEN.BUL`. In the held-file test this does not matter, because nothing is created. In the new test the first row leaves that file behind, and the third row would then find it even if `UpdateResults` wrote nothing. Removing the bulletin at the start of each round prevents this. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special case.

The new test can check one more thing cheaply: the call must not keep the shared file locked once its work is done. After the work I open the file again and ask for the same one-byte region. These locks belong to the open file, not to the process, so a second handle in the same test really stands for another node. A lock left behind by the call would be refused here.

The lock check in the held-file test needs correcting as well. It compares the answer of `platform::LockRegion` with 0, but that function is declared to return `LockResult`, a scoped enumeration. Such a value has no comparison with an integer, so the line does not fit the declaration. Comparing with `platform::LockResult::Granted` is type-correct and says what is meant. I keep it an `ASSERT_EQ` in both tests, because a round without the other node's lock proves nothing.

The retry table has a similar gap on the successful side. It has a success on attempt 3 and an end on attempt 10, but nothing at the boundary between them. Each attempt after the first is followed by a half-second wait, so a directory that appears during wait 7 is found by attempt 9, which is followed by wait 8. The new row therefore expects eight waits of 500, no end of the call and an open file. The existing row with 8 gives nine waits and exit code 0, so the two rows together fix the limit from both sides. An implementation that gave up one attempt too early would pass the present rows for 0 and 1 but fail this one.

I leave the contents of the bulletins out of the new test. It is about the call going on after a wait, and line counts would tie it to the layout for no gain. For the headers, `<utility>` covers the `std::move` in the clock's constructor and `<vector>` covers the shared table's return type. Everything else is already at hand, and the program itself needs no change for these cases.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_end.h"
@@ -26,18 +28,20 @@
 
 // ---- creating a bulletin ----
 
-// A clock whose waits let a missing directory appear during the n-th wait.
-class DirectoryAppearsClock : public FakeClock {
+// A clock that lets something happen elsewhere during the n-th wait, counted
+// from 1: a missing directory appears, another node frees a file.
+class EventDuringWaitClock : public FakeClock {
  public:
-  DirectoryAppearsClock(std::string dir, int at_wait) : dir_(std::move(dir)), at_wait_(at_wait) {}
+  EventDuringWaitClock(int at_wait, std::function<void()> event)
+      : at_wait_(at_wait), event_(std::move(event)) {}
   void Delay(int ms) override {
     FakeClock::Delay(ms);
-    if (static_cast<int>(delays.size()) == at_wait_) std::filesystem::create_directory(dir_);
+    if (static_cast<int>(delays.size()) == at_wait_) event_();
   }
 
  private:
-  std::string dir_;
   int at_wait_;
+  std::function<void()> event_;
 };
 
 struct RetryCase {
@@ -56,7 +60,7 @@
 TEST_P(CreateWithRetryTest, WaitsHalfASecondAfterEachLaterAttempt) {
   const RetryCase& c = GetParam();
   if (c.appears_at_wait == 0) std::filesystem::create_directory("sub");
-  DirectoryAppearsClock clock("sub", c.appears_at_wait);
+  EventDuringWaitClock clock(c.appears_at_wait, [] { std::filesystem::create_directory("sub"); });
   CallState call(t.console, t.port, clock);
   platform::TextWriter file;
   int code = EndCode([&] { CreateWithRetry(call, file, "sub/x.bul"); });
@@ -72,6 +76,8 @@
                       // The directory appears in the wait after attempt 2; attempt 3 succeeds and
                       // is still followed by its wait.
                       RetryCase{"WaitFollowsTheSuccessfulAttempt", 1, 2, false},
+                      // Attempt 9 is the last that counts: its wait follows and the call goes on.
+                      RetryCase{"NinthAttemptStillCounts", 7, 8, false},
                       // Only attempt 10 could succeed, and the tenth always ends the call.
                       RetryCase{"TenthAttemptEndsTheCall", 8, 9, true},
                       RetryCase{"NeverCreatedEndsAfterNineWaits", -1, 9, true}),
@@ -100,6 +106,24 @@
   }
 };
 
+// Work that needs a lock on a shared file before it can write its bulletin.
+struct HeldFileCase {
+  const char* held;
+  std::function<void(CallState&)> work;
+  const char* bulletin;
+};
+
+std::vector<HeldFileCase> HeldFileCases() {
+  return {
+      {"vorluser.dat", [](CallState& cs) { WriteTopTen(cs); }, "TOPTEN.BUL"},
+      // The game file is locked before the own games file is created.
+      {"vorlstat.dat", [](CallState& cs) { WriteYourGames(cs, User("ANNE", 4, 1, {0})); },
+       "ANNE.SCO"},
+      {"vorlstat.dat", [](CallState& cs) { UpdateResults(cs, GameRecord{}, 0, false); },
+       "TOPTEN.BUL"},
+  };
+}
+
 TEST_F(UpdateResultsTest, RewritesScoreBoardAndTopTenAndShowsNothing) {
   dir.Write("vorlan.sco", "stale");
   UpdateResults(cs, GameRecord{}, 0, false);
@@ -124,23 +148,30 @@
 }
 
 TEST_F(UpdateResultsTest, FileHeldByAnotherNodeEndsTheCallBeforeItsBulletin) {
-  struct Case {
-    const char* held;
-    std::function<void()> work;
-    const char* not_written;
-  };
-  const Case cases[] = {
-      {"vorluser.dat", [&] { WriteTopTen(cs); }, "TOPTEN.BUL"},
-      // The game file is locked before the own games file is created.
-      {"vorlstat.dat", [&] { WriteYourGames(cs, User("ANNE", 4, 1, {0})); }, "ANNE.SCO"},
-      {"vorlstat.dat", [&] { UpdateResults(cs, GameRecord{}, 0, false); }, "TOPTEN.BUL"},
-  };
   cs.LockingOn = true;
-  for (const auto& c : cases) {
+  for (const auto& c : HeldFileCases()) {
     platform::RecordFile other = platform::RecordFile::Open(c.held, 1);
-    ASSERT_EQ(platform::LockRegion(other.Handle(), 0, 1), 0);
-    EXPECT_EQ(EndCode(c.work), 0) << c.not_written;
-    EXPECT_FALSE(dir.Exists(c.not_written)) << c.not_written;
+    ASSERT_EQ(platform::LockRegion(other.Handle(), 0, 1), platform::LockResult::Granted);
+    EXPECT_EQ(EndCode([&] { c.work(cs); }), 0) << c.bulletin;
+    EXPECT_FALSE(dir.Exists(c.bulletin)) << c.bulletin;
+  }
+}
+
+TEST_F(UpdateResultsTest, FileFreedDuringTheWaitLetsTheCallWriteItsBulletin) {
+  for (const auto& c : HeldFileCases()) {
+    // An earlier case may have written the same bulletin.
+    std::filesystem::remove(c.bulletin);
+    platform::RecordFile other = platform::RecordFile::Open(c.held, 1);
+    ASSERT_EQ(platform::LockRegion(other.Handle(), 0, 1), platform::LockResult::Granted);
+    EventDuringWaitClock clock(1, [&] { other.Close(); });
+    CallState call(t.console, t.port, clock);
+    call.LockingOn = true;
+    EXPECT_EQ(EndCode([&] { c.work(call); }), -1) << c.bulletin;
+    EXPECT_FALSE(clock.delays.empty()) << c.bulletin;
+    EXPECT_TRUE(dir.Exists(c.bulletin)) << c.bulletin;
+    // The call keeps no lock of its own: the next node gets the file.
+    platform::RecordFile next = platform::RecordFile::Open(c.held, 1);
+    EXPECT_EQ(platform::LockRegion(next.Handle(), 0, 1), platform::LockResult::Granted) << c.held;
   }
 }
 
